When a deep check finds a large stretch of bytes that is not audio, the finding states it only as a raw number. A person reading "5000000 bytes after the last frame are not audio" has to count digits to tell half a megabyte from five.

For bytes skipped after lost frame sync, bytes after the last frame, and junk before the audio, counts of one mebibyte or more should also show the size in mebibytes, in both the Russian and the English text. The exact count must stay, smaller counts must read as they do today, and the finding codes must not change.

Three findings report an amount of data that is not audio: the bytes skipped when frame sync is lost, the bytes after the last frame, and the junk before the audio. Each one passes its count through QString::number and puts the bare digits into a Russian and an English sentence. That is fine for a few hundred bytes. These stretches can also run to megabytes, for example when something other than audio has been appended to a file, and then the reader faces seven or more digits without any grouping. The size matters here, because it separates a trivial leftover from a file that is mostly something else.

I want to keep the exact count and add a rounded size after it in parentheses. Replacing the count with the rounded size would lose the number that someone needs when looking at the file in a hex editor, and it would change the text for small counts too. Digit grouping would be a smaller step, but the reader would still have to convert the number mentally, and the separators would break up a figure that is easy to copy today. I choose mebibytes, written MiB and МиБ, because the divisor is 1024 * 1024 and the unit name then says exactly that.

The size appears from exactly 1048576 bytes upwards. Below that the count has at most seven digits and is still readable, so a second figure would only lengthen the sentence. The comparison is therefore "greater than or equal": 1048575 gives the plain count, and 1048576 gives the count followed by 1.0 MiB. One decimal place is enough for a figure whose exact value stands right beside it.

The two languages need slightly different pieces. The Russian sentences write "байт:" and then the number, so they need only the number with its optional size. The English ones write the number followed by "bytes", and the size has to come after that noun. A single shared string cannot serve both, so one local function returns a small struct with a Russian and an English text, and the three findings take the piece they need. This also keeps the threshold and the rounding in one place. QString::number always writes a decimal point, whatever the locale, so the Russian text has the point replaced by a comma.

Take a file with 5000000 bytes of non-audio after its last frame. The present English text is "5000000 bytes after the last frame are not audio"; it becomes "5000000 bytes (4.8 MiB) after the last frame are not audio". The Russian text now ends in "байт: 5000000" and will end in "байт: 5000000 (4,8 МиБ)". With 417 bytes of junk before the audio, the English text is "417 bytes" both before and after. One sync loss that skips 3145728 bytes changes from "frame sync lost once, 3145728 bytes skipped" to "frame sync lost once, 3145728 bytes (3.0 MiB) skipped".

The text substitution stays safe. The inserted pieces contain digits, parentheses and a unit but no percent sign, so the chained arg calls in the Russian sync sentence still fill the loss count first and the byte text second. The codes "damaged" and "junk-before-audio" stay as they are, which matters because scripts are meant to rely on them, while the text is meant for a person. The run, through DeepCheckFile, and the info command, through DescribeFrameWalk, both receive the longer texts without any change of their own. The count of bytes that a cut last frame lacks is limited by the size of one frame, so it should stay far below a mebibyte, and I leave that wording alone.

A test should pin down both sides of the threshold, 1048575 and 1048576, in both languages, including the Russian comma. It should also cover one large count for each of the three findings, since each has its own sentence, and check that the code is unchanged in each case. A small count should be compared with the full present text, so that ordinary findings are shown to read the same.

@@ -2,13 +2,42 @@
  * Turns what an MPEG frame walk found in a file's audio into coded, translated findings, always in
  * the same order: truncation, lost frame sync, more frames than the header states, non-audio bytes
  * after the last frame, and junk before the audio. DeepCheckFile reads the file into a walk and
- * passes it to DescribeFrameWalk; a file the walk cannot read gives an empty list.
+ * passes it to DescribeFrameWalk; a file the walk cannot read gives an empty list. A long stretch of
+ * bytes that are not audio is stated both exactly and in mebibytes.
  */
 #include "app/DeepCheck.h"
 
 #include "formats/MPEGFrameWalk.h"
 
 namespace tagwright {
+
+namespace {
+
+// From this count on the size in mebibytes is given too; a smaller count is easy to read as it is.
+constexpr qint64 OneMiB = 1024 * 1024;
+
+// A byte count as the findings word it. The Russian sentences put "байт:" before the number, so
+// only the English text holds the noun.
+struct TByteCountText {
+  QString Russian;
+  QString English;
+};
+
+TByteCountText DescribeByteCount(qint64 Bytes) {
+  const QString exact = QString::number(Bytes);
+  TByteCountText text{exact, QStringLiteral("%1 bytes").arg(exact)};
+  if (Bytes >= OneMiB) {
+    const QString size = QString::number(static_cast<double>(Bytes) / OneMiB, 'f', 1);
+    // QString::number writes a decimal point in every locale; Russian text takes a comma.
+    QString russianSize = size;
+    russianSize.replace(QLatin1Char('.'), QLatin1Char(','));
+    text.Russian += QStringLiteral(" (%1 МиБ)").arg(russianSize);
+    text.English += QStringLiteral(" (%1 MiB)").arg(size);
+  }
+  return text;
+}
+
+}  // namespace
 
 QList<TStreamFinding> DescribeFrameWalk(const TMPEGFrameWalk& Walk, const TLangText& LangText) {
   QList<TStreamFinding> findings;
@@ -32,11 +61,12 @@
   }
   if (Walk.SyncLosses() > 0) {
     const int losses = Walk.SyncLosses();
-    const QString bytes = QString::number(Walk.SkippedBytes());
+    const TByteCountText bytes = DescribeByteCount(Walk.SkippedBytes());
     // Only the English text words one loss as "once"; the Russian text puts the count in directly.
     const QString times = losses == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(losses);
-    add("damaged", QStringLiteral("синхронизация кадров потеряна (раз: %1), пропущено байт: %2").arg(losses).arg(bytes),
-        QStringLiteral("frame sync lost %1, %2 bytes skipped").arg(times, bytes));
+    add("damaged",
+        QStringLiteral("синхронизация кадров потеряна (раз: %1), пропущено байт: %2").arg(losses).arg(bytes.Russian),
+        QStringLiteral("frame sync lost %1, %2 skipped").arg(times, bytes.English));
   }
   if (Walk.MoreThanStated()) {
     // Three findings share the code "damaged", so only their text tells them apart.
@@ -45,14 +75,13 @@
         QStringLiteral("%1 frames where its header states %2 (files joined together?)").arg(found, stated));
   }
   if (Walk.TrailingBytes() > 0) {
-    const QString bytes = QString::number(Walk.TrailingBytes());
-    add("damaged", QStringLiteral("после последнего кадра не звук, байт: %1").arg(bytes),
-        QStringLiteral("%1 bytes after the last frame are not audio").arg(bytes));
+    const TByteCountText bytes = DescribeByteCount(Walk.TrailingBytes());
+    add("damaged", QStringLiteral("после последнего кадра не звук, байт: %1").arg(bytes.Russian),
+        QStringLiteral("%1 after the last frame are not audio").arg(bytes.English));
   }
   if (Walk.JunkBytes() > 0) {
-    const QString bytes = QString::number(Walk.JunkBytes());
-    add("junk-before-audio", QStringLiteral("байт: %1").arg(bytes),
-        QStringLiteral("%1 bytes").arg(bytes));
+    const TByteCountText bytes = DescribeByteCount(Walk.JunkBytes());
+    add("junk-before-audio", QStringLiteral("байт: %1").arg(bytes.Russian), bytes.English);
   }
   return findings;
 }
